The store tells the game whether a key's latest value has reached the file and, in words for the player, why progress is not being saved. These file tests never ask for either answer. A store that called a blocked write saved, or kept reporting a problem after it had passed, would still pass them. Please cover both answers for ordinary commits through flush() and commitNow(), commits blocked by another writer, a broken file that was replaced, a locked file and an unusable path. Players rely on this to know whether their progress is safe.

PrefStore answers two questions about saving. isUnsaved() says whether the latest value of one key has yet to reach the file, and savingProblem() gives the reason why progress is not, or not all, saved, as text meant for the player. Both matter most when something is wrong with the file, and that is the situation these tests create on purpose. Yet the tests look at log lines, at return values and at what a second connection reads, and never at these two answers.

The blocked writer case shows the gap well. It counts log lines containing "could not save" after two failing flushes and expects 1 both times, then checks that 120 arrives once the other connection has committed. If savingProblem() stayed empty during the block, or stayed filled after it, every one of those checks would still hold. The log goes to developers, while the reason goes to the player, so one cannot stand in for the other.

The locked file and the unusable path have the same hole. For the locked file, open() returns false and no broken file appears. For the unusable path, the value can still be read as 250 after flush() and commitNow(). Neither case asks whether the store admits that this value is not saved. A store that cleared its mark because a flush with no file behind it had nothing to do would look correct here, although the progress would be gone at the next start.

What I expect comes from the contract of PrefStore. savingProblem() is empty while everything written reaches the file. isUnsaved() is true for a value that is queued, kept apart or has no file at all. Writing the value that a key already holds queues nothing. I check against those statements and not against the wording of any reason, because the contract only asks that the player can understand the text. So the assertions test whether the reason is empty and never compare its content.

There are two calls that commit during play: flush() at the end of a frame and commitNow() at pauses, scene loads and quit. commitNow() does more than flush(), since it also retries values kept apart and checkpoints the WAL. Right answers after one call therefore do not prove right answers after the other. I run the same two cases for both through a value-parameterised suite, which is how this file already handles its broken files and bad rows, instead of writing each case twice.

The parameter only needs a name and a pointer to a PrefStore member function, as both calls take no argument and return nothing. A small helper in the fixture makes the call, so the test bodies read as plain steps. I considered looping over the two calls inside one test, but then both rounds would share one file and a failure would not say which call was at fault. With the suite, each call gets its own folder and its own test name.

The first case follows keys of all three kinds through an ordinary commit. TotalCoins is set to 250, Volume to 0.75f and Level to a short text, and each must be unsaved before the commit and saved after it. Then 250 is written to TotalCoins again, which must not mark it, because the file already holds that value. Writing 300 must mark TotalCoins and leave Volume alone, so an implementation that answers for the whole store instead of for one key fails there.

That case ends by letting the store go out of scope with 300 still queued and opening the file again. The destructor commits what is queued, so 300 is what the second store reads, and a value loaded from the file must not count as unsaved. This pins down the loading side: a store that sent loaded rows through its write queue would report every key as unsaved right after the start of the game.

The second case concerns a block. SoundState is committed first, and then another connection takes the write lock with BEGIN IMMEDIATE. TotalCoins is set to 120 and the commit fails, so a reason must be present and TotalCoins must be unsaved, while SoundState must stay saved. Next, 130 is written over the waiting 120. The other connection must still find no row for TotalCoins, which queryInt reports as -1. After its COMMIT, the next commit must store 130, clear the reason and clear the mark.

Using 130 instead of repeating 120 is deliberate. The existing blocked case already shows that a waiting value survives until the next flush, but it never changes that value in between. With two different numbers, the final read also tells whether the store writes the latest value or the one that failed earlier. Clearing the mark would be wrong if the file held 120 while memory held 130, so the number and the mark belong in the same test.

In the existing blocked case I want one more check after the second failing flush. At that point the log is meant to be quiet, and the count staying at 1 proves it. The reason for the player must not go quiet with it, because the value is still waiting. The new suite fails only one commit per block, so it does not cover this moment.

For a broken file, the contract says that it is replaced and the store then works as usual. The test already writes 90, closes, reopens and reads 90 back. I add that 90 counts as saved and that no reason is given at that point, so trouble with the old file must not linger as a warning over a healthy new one. I leave the close() between writing and reopening exactly as it is and add no flush() before it, since such a flush would stop the test from proving that close() commits.

For the locked file I go one step further than the reason. After open() has failed, I write 300, flush, and require that the key is unsaved and that the connection holding the lock still reads 250. That ties the answer to the fact it describes: the value is in memory only, and the file belongs to the other copy of the game. For the unusable path no second connection can read anything, so the mark and the reason after both commit calls are enough.

Everything here uses the public interface, the RawDb connection and headers that are already included, so the program itself needs no change. Values kept apart after a failed write of their own stay outside this work. They need a disk that refuses one particular value, and these fixtures have no dependable way to produce that. The comment at the top of the tests lists their subjects, so it should also mention what the store says about unsaved progress.

@@ -1,4 +1,5 @@
-// PrefStore against real files: persistence, commit points, crashes and broken files.
+// PrefStore against real files: persistence, commit points, crashes and broken files, and what the
+// store says about progress that is not saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -181,6 +182,9 @@
   EXPECT_EQ(log_.countContaining("could not save"), 1u);
   store.flush();
   EXPECT_EQ(log_.countContaining("could not save"), 1u) << "a failing flush logs once, not every frame";
+  // The log goes quiet, but the reason for the player stays for as long as the value is waiting.
+  EXPECT_FALSE(store.savingProblem().empty());
+  EXPECT_TRUE(store.isUnsaved("TotalCoins"));
 
   ASSERT_TRUE(other.exec("COMMIT"));
   // Nothing is set between the failed flushes and this one, so 120 can only come from the writes
@@ -188,6 +192,78 @@
   store.flush();
   EXPECT_EQ(other.queryInt("SELECT value FROM prefs WHERE key = 'TotalCoins'"), 120);
 }
+
+struct CommitPoint {
+  const char* name;
+  void (PrefStore::*commit)();
+};
+
+// The calls that commit during play. What the store says about saving must be right after either.
+class CommitPointTest : public PrefStoreFileTest, public ::testing::WithParamInterface<CommitPoint> {
+ protected:
+  void commit(PrefStore& store) { (store.*GetParam().commit)(); }
+};
+
+TEST_P(CommitPointTest, AKeyIsUnsavedFromItsWriteToItsCommit) {
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.open(file_));
+    store.setInt("TotalCoins", 250);
+    store.setFloat("Volume", 0.75f);
+    store.setString("Level", "Cave");
+    EXPECT_TRUE(store.isUnsaved("TotalCoins"));
+    EXPECT_TRUE(store.isUnsaved("Volume"));
+    EXPECT_TRUE(store.isUnsaved("Level"));
+
+    commit(store);
+    EXPECT_FALSE(store.isUnsaved("TotalCoins"));
+    EXPECT_FALSE(store.isUnsaved("Volume"));
+    EXPECT_FALSE(store.isUnsaved("Level"));
+    EXPECT_TRUE(store.savingProblem().empty());
+
+    // The file already holds this value, so there is nothing left to save.
+    store.setInt("TotalCoins", 250);
+    EXPECT_FALSE(store.isUnsaved("TotalCoins"));
+    // The answer is per key: a queued write does not mark the others.
+    store.setInt("TotalCoins", 300);
+    EXPECT_TRUE(store.isUnsaved("TotalCoins"));
+    EXPECT_FALSE(store.isUnsaved("Volume"));
+  }
+  // The destructor committed the 300, and a value loaded from the file is a saved one.
+  PrefStore store;
+  ASSERT_TRUE(store.open(file_));
+  EXPECT_EQ(store.getInt("TotalCoins"), 300);
+  EXPECT_FALSE(store.isUnsaved("TotalCoins"));
+}
+
+TEST_P(CommitPointTest, ABlockedCommitIsReportedUntilOneSucceeds) {
+  PrefStore store;
+  ASSERT_TRUE(store.open(file_));
+  store.setInt("SoundState", 1);
+  commit(store);
+  RawDb other(file_);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  store.setInt("TotalCoins", 120);
+  commit(store);
+  // Only the presence of a reason is checked, so its wording can change freely.
+  EXPECT_FALSE(store.savingProblem().empty());
+  EXPECT_TRUE(store.isUnsaved("TotalCoins"));
+  EXPECT_FALSE(store.isUnsaved("SoundState")) << "committed before the block";
+  // Replaces the waiting 120, so the file must end up with this value.
+  store.setInt("TotalCoins", 130);
+  EXPECT_EQ(other.queryInt("SELECT value FROM prefs WHERE key = 'TotalCoins'"), -1) << "written despite the lock";
+
+  ASSERT_TRUE(other.exec("COMMIT"));
+  commit(store);
+  EXPECT_TRUE(store.savingProblem().empty());
+  EXPECT_FALSE(store.isUnsaved("TotalCoins"));
+  EXPECT_EQ(other.queryInt("SELECT value FROM prefs WHERE key = 'TotalCoins'"), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommitPointTest,
+                         ::testing::Values(CommitPoint{"Flush", &PrefStore::flush},
+                                           CommitPoint{"CommitNow", &PrefStore::commitNow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The main file changes only at checkpoints, so a copy of it alone shows what they moved there.
 int32_t checkpointedValue(const fs::path& file, const fs::path& scratch) {
@@ -353,6 +429,9 @@
   store.close();
   ASSERT_TRUE(store.open(file_));
   EXPECT_EQ(store.getInt("TotalCoins"), 90);
+  // Trouble with the old file must not linger as a warning over the new one.
+  EXPECT_FALSE(store.isUnsaved("TotalCoins"));
+  EXPECT_TRUE(store.savingProblem().empty());
   // Still the one from the first open: reopening the fresh file moved nothing aside.
   EXPECT_EQ(brokenFiles(dir_.path()).size(), 1u);
 }
@@ -413,6 +492,12 @@
 
   PrefStore store;
   EXPECT_FALSE(store.open(file_));
+  EXPECT_FALSE(store.savingProblem().empty());
+  // This write stays in memory: the file keeps the 250 it held before, and the store says so.
+  store.setInt("TotalCoins", 300);
+  store.flush();
+  EXPECT_TRUE(store.isUnsaved("TotalCoins"));
+  EXPECT_EQ(other.queryInt("SELECT value FROM prefs WHERE key = 'TotalCoins'"), 250);
   // A locked file is not a broken one: moving it aside would take it from the copy that is using
   // it.
   EXPECT_TRUE(brokenFiles(dir_.path()).empty());
@@ -437,6 +522,9 @@
   store.flush();
   store.commitNow();
   EXPECT_EQ(store.getInt("TotalCoins"), 250);
+  // Nor may they pass the value off as saved.
+  EXPECT_TRUE(store.isUnsaved("TotalCoins"));
+  EXPECT_FALSE(store.savingProblem().empty());
   EXPECT_TRUE(brokenFiles(dir_.path()).empty());
 }
 
